When createWageSchema fills a newly created f_system, the rows that concern dept_name follow the withDeptName argument, even if f_rfyr or f_juar already existed with different columns. A database whose f_rfyr has no dept_name can then get a worker lookup that selects it, and an f_juar that has the column can be left without its field description. The worker lookup should match the dept_name column that f_rfyr really has, and the dept_name row of f_juar should match f_juar itself. Otherwise the registry describes columns wrongly. Results on an empty database must stay as they are.

createWageSchema goes through hostTables, skips each table that TableExists finds, and creates the others. The comment there says that existing tables are never altered, even when their columns differ. So after the loop, withDeptName is only certain to describe the tables this call has just created. The f_system seeding ignores that distinction. It tests `!withDeptName` both when it decides whether to leave out the dept_name row and when it decides whether to swap the worker lookup for the shorter one. The cause is that a creation option is used as if it were a fact about the finished database.

Take a database that has f_rfyr with ry_no and ry_name but no dept_name, and that has no f_system yet. The call uses the default, withDeptName true. f_rfyr is skipped and f_system is created. With the present conditions, the ry_name rows keep the lookup that selects dept_name from f_rfyr, so running that lookup would ask for a column that is not there. With the new conditions, f_rfyr is asked, the answer is false, and the stored lookup becomes the one that selects only ry_no and ry_name.

The opposite case is quieter. Suppose f_juar already exists with dept_name, f_system is missing, and the caller passes false. Today the dept_name row is skipped, so the registry never mentions a column that f_juar has. Afterwards the row is inserted, because f_juar itself answers the question. Likewise, an existing f_rfyr with dept_name keeps the full worker lookup even when the argument is false. A caller can notice this difference, and it is intended.

The two decisions need two separate answers. The lookup text reads from f_rfyr, so only the columns of f_rfyr matter for it. The dept_name row describes a field of f_juar, so only f_juar matters there. A single combined flag would be wrong in mixed databases. If f_rfyr is old and lacks the column while f_juar is created now with withDeptName true, f_juar has dept_name and needs its row, but the lookup still has to be the short one. I therefore compute one bool per table, before the loop over hostSystemFields.

For the answer itself I use GetFieldExistCon, which dbroutines.h declares next to TableExists and which takes the table name, the column name and the connection. I ask it only about tables that this call did not create. For a table in `created`, withDeptName is already the right answer, so a fresh database gets the same rows as today without extra column checks. How GetFieldExistCon treats letter case still has to be checked, but the names I pass are lowercase, as in the CREATE statements for these tables.

I considered adding the missing dept_name column to an existing table instead. That would contradict the rule that existing tables are never altered, and it would change an installation's data structure merely to make a registry text true. Overriding withDeptName for the whole call from the state of f_rfyr is no better, because it would change which columns the caller gets in the tables that are still to be created. Table creation keeps following the argument, and only the descriptions follow the tables.

The checks belong inside the branch that runs when f_system was created. If f_system already exists, no rows are seeded into it, so there is nothing to decide. At that point the table loop has finished, so f_rfyr and f_juar both exist, whether they are old or new. The calls also stay inside the existing try block, so an exception from a column check takes the same path as one from an insert.

A test should create f_rfyr by hand without dept_name, call createWageSchema with the default argument, and check that no field_onkey in f_system contains dept_name while the f_juar row for dept_name is present. A second test should create f_juar and f_rfyr with dept_name, pass false, and expect both the row and the full worker lookup. Empty databases with true and with false should also be covered, to pin down that their f_system rows do not change.

@@ -4,6 +4,8 @@
  * hostSystemFields gives the field descriptions that go into f_system. createWageSchema runs both
  * inside one transaction, opening its own only when the connection has none. Seed rows go only
  * into tables created by that same call, so a second run on a complete database inserts nothing.
+ * What f_system says about dept_name follows the columns that f_rfyr and f_juar really have, which
+ * may differ from withDeptName when those tables were there before the call.
  */
 #include "db/wageschema.h"
 
@@ -39,6 +41,17 @@
 const QString kProcessLookup = QStringLiteral(
     "select f_ipgx.gsxu_no as 工序编号,f_ipgx.ip_gsxu as 工序名称,f_ipgx.ip_djjw as 单价 from f_ipgx,f_ijpn where f_ipgx.ip_id=f_ijpn.ip_id ; "
     "&f_ijpn.ip_no;ip_no$gsxu_no,ip_gsxu,ip_djjw@工序编号,工序名称,单价@gsxu_no$f_ipgx");
+
+// Whether f_rfyr or f_juar carries dept_name once the missing tables are made. `table` is
+// lowercase, like the names in `created`. A table created by this call follows withDeptName; one
+// that was there before keeps its own columns, so the database is asked.
+bool carriesDeptName(const QString &table, const QStringList &created, bool withDeptName,
+                     Connection *connection)
+{
+    if (created.contains(table))
+        return withDeptName;
+    return GetFieldExistCon(table, QStringLiteral("dept_name"), connection);
+}
 
 } // namespace
 
@@ -166,7 +179,8 @@
     try {
         QStringList created;
         for (const HostTable &t : hostTables(connection->dialect(), withDeptName)) {
-            // Existing tables are skipped and never altered, even when their columns differ.
+            // Existing tables are skipped and never altered, even when their columns differ. So
+            // withDeptName holds for the tables created here, not for those found.
             if (TableExists(t.name, connection))
                 continue;
             connection->execute(t.createStatement);
@@ -177,6 +191,12 @@
         // f_system is seeded only when it was created now, so existing field descriptions are
         // never duplicated.
         if (created.contains(QLatin1String("f_system"))) {
+            // Asked for each table on its own: one of them may be older than this call and differ
+            // from the other.
+            const bool workerHasDept =
+                carriesDeptName(QStringLiteral("f_rfyr"), created, withDeptName, connection);
+            const bool outputHasDept =
+                carriesDeptName(QStringLiteral("f_juar"), created, withDeptName, connection);
             // The same :i fills both Field_index and grid_index; field_kind and field_attribute
             // are fixed for every row.
             const QString insert = QStringLiteral(
@@ -184,13 +204,13 @@
                 "field_width,field_visible,field_kind,mod_parent,field_attribute,field_onkey,Field_jsgs) values "
                 "(:i,:i,:t,:tc,:f,:fc,:ft,:w,:v,'TMyDBEdit',:mp,0,:k,:js)");
             for (const SystemField &f : hostSystemFields()) {
-                // Without the department column, its f_system row is left out.
-                if (!withDeptName && f.fieldName == QLatin1String("dept_name"))
+                // The dept_name row describes f_juar; without the column there, it is left out.
+                if (!outputHasDept && f.fieldName == QLatin1String("dept_name"))
                     continue;
                 QString onKey = f.onKey;
-                // A lookup that names dept_name is replaced by one listing only number and name,
-                // because f_rfyr then lacks that column.
-                if (!withDeptName && onKey.contains(QLatin1String("dept_name")))
+                // A lookup that names dept_name reads it from f_rfyr; when f_rfyr lacks that
+                // column, it is replaced by one listing only number and name.
+                if (!workerHasDept && onKey.contains(QLatin1String("dept_name")))
                     onKey = QStringLiteral("select ry_no as 员工编号,ry_name as 员工姓名 from f_rfyr$ry_no,ry_name@员工编号,员工姓名@ry_no$f_rfyr");
                 // Empty lookups and formulas are stored as NULL rather than as empty text.
                 connection->execute(insert, {{"i", f.index}, {"t", f.tableName}, {"tc", f.tableCaption},
